When the database refuses to write one row during a save of sale flags and model strings, the user gets only the database's own error text. A save can cover many rows and is abandoned as a whole, so nothing tells the user which row to correct. The error should also name the row being written, by series and key, and the values that were being written to it. Very long model strings should be shortened in the message. If the statement itself could not be prepared, no row should be named, because the data is not the cause.

Updates::run() executes one update for one row. When exec() fails, it copies the statement's error text into m_error and returns -1. Both places in save() that call run() then return failed(updates.errorString()), so the outcome carries the driver's words and nothing else. At that moment save() still holds the Pending entry p, with the row in p.row and the fields to write in p.mask, but neither reaches the message.

This matters because one refused row stops the whole save. A constraint or a column length limit can reject a single value among many, and the driver's text often names the rule or the column but not the row. The user would then have to search the edited rows by hand. The information needed is already present at both failure points, so the message can be completed without another query.

I add a helper, whileWriting(), which takes the database's error, the wanted row and the mask. It appends the row and its values in parentheses after the error. The row is given as series and key joined by a slash, or as the key alone when the series name is empty. I keep both parts because the key of a series row is an id, which means little to the user by itself, while a series name alone would not identify a model. Only fields in the mask are listed, since the others are not being written.

Suppose the series row "ODU-12" with key "17" is to get user skip set and the model string A;B, and the database answers "CHECK constraint failed". Today the outcome's error is exactly "CHECK constraint failed". With the new lines it is "CHECK constraint failed (ODU-12 / 17: user skip 1, model string 'A;B')", assuming English labels. The database's text stays unaltered at the front, so a caller that searches for it still finds it. A caller that compares the whole error for equality would notice the difference, and that still has to be checked in the tests.

A text that is too long for its column is a likely reason for a refusal, and quoting it in full would bury the rest of the message. I therefore cut a text value after 60 characters and put three dots behind it. A model string of 80 characters appears as its first 60 characters and the dots, while one of exactly 60 characters appears whole. The cut applies to the message only, because the helper works on its own copy of the value.

A failure to prepare needs separate treatment. If the table lacks a column, for example, exec() fails for whichever row happens to come first, and naming that row would send the user after the wrong thing. HSqlStatement already offers isPrepared(), so run() records its result next to the error text, and errorString() adds the row only when the statement was prepared. Some drivers probably delay the real check until execution. In that case a row is still named, but the message remains true, because it only says what was being written.

I considered building the complete message inside run(), which already receives the part, the key, the mask and the values. It lacks the series name, though, so its signature and several lines of its body would have to change. Passing the row and the mask to errorString() leaves run() almost as it is. The message adds no new sentence to translate, because it consists of the field labels, the values and punctuation. At the second call, p.mask has just been recomputed against the freshly read row, so the message lists the fields of that second attempt and not those of the first.

A test can use a trigger or constraint that rejects one value, save several rows, and check that the error contains the database's text, the refused row's key and the rejected value, and does not contain the keys of the other rows. Further cases should cover a model string longer than 60 characters, an empty series name, and a missing column, where the error should carry no row at all.

@@ -72,6 +72,31 @@
             mask |= 1 << i;
     }
     return mask;
+}
+
+// The longest text value an error message quotes whole; a longer one is cut there.
+const int kQuotedLength = 60;
+
+// The database's error text followed by the row being written and the values meant for it:
+// "<error> (ODU-12 / 17: user skip 1, model string 'A;B')".
+QString whileWriting(const QString &error, const HSaleStatusDbWriter::Wanted &row, int mask)
+{
+    const QVector<Field> &fields = HSaleStatusDbWriter::fields(row.part);
+    QStringList values;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        const bool flag = fields.at(i).flag;
+        QVariant value = row.values.value(i);
+        const QString text = value.toString();
+        if (!flag && text.size() > kQuotedLength)
+            value = QStringLiteral("%1...").arg(text.left(kQuotedLength));
+        values.append(QStringLiteral("%1 %2").arg(fields.at(i).label, shown(value, flag)));
+    }
+    const QString name = row.series.isEmpty()
+                             ? row.key
+                             : QStringLiteral("%1 / %2").arg(row.series, row.key);
+    return QStringLiteral("%1 (%2: %3)").arg(error, name, values.join(QStringLiteral(", ")));
 }
 
 // Keys read by one statement; beyond kKeysByList keys the whole table is read at once.
@@ -184,14 +209,21 @@
         }
         if (!update->exec()) {
             m_error = update->errorString();
+            m_rowRefused = update->isPrepared();
             return -1;
         }
         return update->numRowsAffected();
     }
-    QString errorString() const { return m_error; }
+    // Why the update of the fields `mask` of `row` failed. The row is named unless the
+    // statement could not even be prepared: then no row's data is the cause.
+    QString errorString(const HSaleStatusDbWriter::Wanted &row, int mask) const
+    {
+        return m_rowRefused ? whileWriting(m_error, row, mask) : m_error;
+    }
 
 private:
     HDatabase *m_db;
+    bool m_rowRefused = false; // the last error came from running a prepared statement
     std::map<int, std::unique_ptr<HSqlStatement>> m_updates;
     QString m_error;
 };
@@ -325,7 +357,7 @@
         const int rows =
             updates.run(p.row->part, p.row->key, p.mask, p.row->values, p.seen, !overwrite);
         if (rows < 0)
-            return failed(updates.errorString());
+            return failed(updates.errorString(*p.row, p.mask));
         p.written = rows > 0;
         if (!p.written)
             missed.append(i);
@@ -369,7 +401,7 @@
                 continue;
             const int rows = updates.run(part, p.row->key, p.mask, p.row->values, p.seen, true);
             if (rows < 0)
-                return failed(updates.errorString());
+                return failed(updates.errorString(*p.row, p.mask));
             p.written = rows > 0;
             if (!p.written)
                 conflicts.append({p.row->series, p.row->key,
